UIControlEventTouchDownRepeat can be registered with addTarget, but UIControl does not send it when a touch begins, so an action for the second press of a double click does not run. When an enabled, untracked control receives a touch with a tap count above one, it should send that event after the usual touch down, unless a touch down action has disabled the control. Actions registered for both events then run for both.

UIControl.h declares UIControlEventTouchDownRepeat as 1 << 1, and addTarget takes it in its mask like any other event. However, touchesBegan sends only UIControlEventTouchDown and does not look at the touch's tap count. An action registered for the repeat event alone is therefore accepted but does not run when a second press begins. The information is already there, because UITouch::tapCount() is documented as the clicks counted by the host, with 2 for the second press of a double click and 1 otherwise.

touchesBegan is the right place for the event, since that is where the first touch of the set is read. I take any tapCount() above 1 as a repeat, so a third press counts too. The early return stays first: a disabled control, a control already tracking a touch, or an empty touch set still sends neither event. If beginTracking returns false, touch down is sent today regardless, and the repeat event should follow the same rule, so I do not tie it to tracking_.

I considered sending both bits in one call, as the mask 3. The contract in UIControl.h says that a target and selector pair sends once per event, and one combined call would probably run an action registered for both bits only once. Two calls keep the events distinct and give a fixed order, touch down first. The consequence is that an action registered with UIControlEventAllTouchEvents or UIControlEventAllEvents gets one more call on a repeated press. That follows from asking for those events.

The second call does bring in a lifetime question. A touch down action can run arbitrary code, including dropping the last owner of the control, and touchesBegan would then read enabled_ on a dead object. Holding shared_from_this() for the whole function removes that risk. I also read the tap count before any action runs, so the decision rests on the touch as it arrived. An action can equally call setEnabled(false) during touch down. A disabled control should not report a further press, so enabled_ is checked again before the repeat event goes out.

With tapCount() equal to 1, an enabled and idle control sends the mask 1 now and will send only the mask 1 afterwards. With tapCount() equal to 2, it sends only 1 now, and will send 1 followed by 2. A test should pin down both cases, including the order, using separate actions for the two events. It should also cover a control whose touch down action disables it on a second press, where the repeat action must stay silent. One more case is worth having: an action registered for both events runs twice on a second press. The comment at the top of the file lists which events each phase sends, so it has to mention the repeat event as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps target-action entries, each with an event mask, and turns touches into control events.
- * Touch down is sent on begin, drag enter or exit and drag inside or outside on moves, touch up
- * inside or outside on end, and cancel on cancellation. The tracking hooks drive the highlighted
+ * Touch down is sent on begin, followed by touch down repeat for the second and later presses of
+ * a multiple tap. Moves send drag enter or exit and drag inside or outside, the end sends touch up
+ * inside or outside, and cancellation sends cancel. The tracking hooks drive the highlighted
  * state, and each real change of enabled, highlighted or selected calls stateDidChange.
  */
 #include "platform/ui/controls/UIControl.h"
@@ -83,12 +84,21 @@
 void UIControl::touchesBegan(const UITouchSet& touches, const UIEvent& /*event*/) {
     // A second touch is ignored while one is tracked, and only the first touch of a set counts.
     // touchInside_ starts true, so a first move inside sends no drag enter. If beginTracking
-    // returns false, touch down is still sent but later phases are ignored.
+    // returns false, touch down and its repeat are still sent but later phases are ignored.
     if (!enabled_ || tracking_ || touches.empty()) return;
-    const CGPoint point = touches.front()->locationInView(this);
+    // enabled_ is read again after the touch down actions, and one of them may drop the last owner
+    // of this control.
+    auto keep = shared_from_this();
+    const UITouch& touch = *touches.front();
+    const CGPoint point = touch.locationInView(this);
+    // Read before any action runs. The host counts the presses: 2 is the second of a double click.
+    const bool repeated = touch.tapCount() > 1;
     touchInside_ = true;
     tracking_ = beginTracking(point);
     sendActionsForControlEvents(UIControlEventTouchDown);
+    // A separate send, so an action registered for both events runs once for each. A control that
+    // a touch down action has just disabled sends no repeat.
+    if (repeated && enabled_) sendActionsForControlEvents(UIControlEventTouchDownRepeat);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent& /*event*/) {
